When a screenshot test waits for the main dialog and its title never turns up, the failure says at most which title was expected. It should also report the visible window titles, or what xdotool said if it failed. Then a wrong title, a missing window and a broken tool can be told apart.

WindowShown reduces everything xdotool reports to one bool: a nonzero exit status and an empty output both become false, and the text in out is discarded. The two places that wait for the main dialog therefore know little when they fail. ShowMain prints "no window titled" and the title, while the warning box test asserts a bare SpinUntil and prints no explanation of its own. In both, a dialog in the wrong language, a dialog that is not on the screen and an xdotool that cannot run look the same.

I put the wait and its explanation into one function that returns a testing::AssertionResult, so both places give the same report and the EXPECT_TRUE and ASSERT_TRUE around them keep their meaning. Having WindowShown log its output would be the smaller step, but it is polled repeatedly, and a miss is normal until the window is mapped, so a good run would fill with noise. Asking for the titles once, after the wait has failed, avoids that and runs no extra command when the window appears.

Suppose the Chinese test gets a window titled "Format as Start Disk: SD ". Today ShowMain says only that no window is titled "格式化开机片: SD ". With the new function the message gives the expression "^格式化开机片: SD " and then the English title, which points at the language. If xdotool is not installed, today's message is the same as for a missing window. The new one carries the shell's error, normally with "exit 127: " in front, because ShellText puts the exit status before the output of a failed command.

The search pattern "." matches any title with at least one character, so untitled windows are left out, which is fine for a check on titles. When no window matches, xdotool itself probably exits with an error, and that text appears in place of a list. The list is taken just after the wait ends, so a window that is merely late may show up in it, which is a useful hint too. The existing tests pin down the successful path, with the same expressions and the same default time-out.

@@ -50,6 +50,17 @@
     return Shell("xdotool search --onlyvisible --name " + testsupport::Quoted(title), &out) == 0 && !out.empty();
 }
 
+// Waits until a window whose title matches the regular expression is on the screen. A failure gives the
+// expression and the titles xdotool finds instead, or its exit status and error output when it fails.
+::testing::AssertionResult WindowAppears(const std::string& title)
+{
+    if (SpinUntil([&] { return WindowShown(title); })) return ::testing::AssertionSuccess();
+    // Asked only now: while the window is still on its way, a miss is nothing to report.
+    const std::string seen = testsupport::ShellText("xdotool search --onlyvisible --name . getwindowname %@");
+    return ::testing::AssertionFailure() << "no window title matches \"" << title << "\"; visible titles, from xdotool:\n"
+                                         << seen;
+}
+
 // The main template shown as the program shows it at start: a card listed, FreeDos checked.
 class CShownDlg : public CDialog {
 public:
@@ -96,7 +107,7 @@
         UseLanguage(lang);
         CShownDlg dlg;
         ASSERT_TRUE(dlg.Create());
-        EXPECT_TRUE(SpinUntil([&] { return WindowShown(std::string("^") + title); })) << "no window titled " << title;
+        EXPECT_TRUE(WindowAppears(std::string("^") + title));
         // Every control lies inside the window, where its dialog units put it.
         GtkWidget* start = static_cast<GtkWidget*>(platform::driver::NativeWidget(dlg.GetDlgItem(IDOK)->m_hWnd));
         GtkAllocation a, origin;
@@ -152,7 +163,7 @@
     UseLanguage("zh_CN.UTF-8");
     CShownDlg main;
     ASSERT_TRUE(main.Create());
-    ASSERT_TRUE(SpinUntil([] { return WindowShown("^格式化开机片: SD "); }));
+    ASSERT_TRUE(WindowAppears("^格式化开机片: SD "));
     CString text, caption;
     ASSERT_TRUE(text.LoadString(IDS_WARN_STARTDISK));
     ASSERT_TRUE(caption.LoadString(IDS_APP_TITLE));
